The comparison tests exercise only `compareSettings`. The header also promises `differenceLine`, a tab-separated line for one difference with an empty column for a side that lacks the setting, and `compareWithImage`, which sets a record beside another image under the record's own texts. Neither has a case here, so a swapped side, a lost empty column or a stray text difference would pass unnoticed. Please cover the line for plain, compound and one-sided differences and for a text holding a tab. Also cover the image comparison for equal, changed and other-model images.

The header comment of these tests describes a "name: A | B" line with "-" for a missing side. That form belongs to the tests alone, because a helper here builds it for easy reading. The program has its own line form, `differenceLine`, which puts the name, A's value and B's value between tabs and leaves a missing side empty. Nothing in this file calls it, so its contract rests on a header comment only.

The second untested function is `compareWithImage`. It takes a record, that record's model, another image and that image's model, and it compares the record with the same record holding the other image. Its contract has three parts that can break separately: which argument becomes side A, whether the record's texts stand on both sides, and whether the other image is read with its own model. The cases built on `compareSettings` cannot catch a mistake in any of these, because they prepare both readings themselves.

I want to add the line checks mostly where the tests already hold suitable differences. The scalar case, the case with lists of different length and the record text case each have one kind of difference that matters for the line. Reusing them keeps the new expectations next to the values they repeat, so a reader can compare the two forms directly. A separate fixture for each kind of line would only rebuild the same images.

Another possibility is to change the existing helper so that it calls `differenceLine`, and then rewrite every expected string with tabs. I decide against that. The present expectations check `compareSettings` independently of the program's own line form, and a fault in the line function would then make every case that uses the helper fail at once. A small helper, `tabbedLines`, beside the existing one keeps the two concerns apart, and the present checks stay as they are.

The simplest example is `CoPosition` changed from 23 to 99. The present form of the tests gives `CoPosition: 23 | 99`, while `differenceLine` should give `CoPosition`, a tab, `23`, a tab and `99`. For `SmdrSpeed` the value on each side is a compound whose parts are separated by a comma and a space. I check that line in full, because it shows that a compound stays within one column and that the parts are not split across tabs.

A missing side is the case most likely to go wrong in a tab-separated format. If the function skipped the absent value together with its tab, B's value would move into A's column and a reader of the output would take it for A's. For the first free number, which only B has, the test notation would be `FreeNumbers[1]: - | "0612345         "`. The program's line must instead have two tabs in a row after the name, and then the quoted number with its padding.

The opposite direction needs its own check, because an empty last column is easy to lose when trailing whitespace is trimmed. Comparing `b` with `a` puts the number on side A, so the line must end with a tab after the closing quote. I also check the fourth code row in the first direction. There I build the expected text from `shownText`, because the rights of a code row differ between the two models and this loop runs for both of them.

The header says that a shown value never holds a tab, and that depends on how stored texts are quoted. An owner text with a tab inside is a direct test of it. With `Bolt`, a tab and `Iroda` stored, the expected value is `"Bolt\x09Iroda"`, where the escape is four visible characters. If the raw tab came through, the line would have four columns instead of three. The existing `Owner` case has just compared an empty text with a plain one, so replacing the text of `b` there is enough, and the later part of that test reads only `a`.

For `compareWithImage` I start with a record that has both a site and an owner text. Comparing it with its own image must give nothing. If the function built side B from an empty record, the owner text would appear as a difference at once. Then one changed byte at offset 1656 must give exactly `CoPosition: 23 | 99`. That single expectation pins down the direction as well as the absence of text differences, because swapped sides would give `99 | 23`.

The same test also changes the last byte of the image, at offset 8191, which no setting shows. A unit would still receive that byte, so a comparison with what a unit holds has to report it. I expect one difference named `Segment[255]`. Its line is checked against `shownText` of both sides, which avoids spelling out 32 bytes in hexadecimal and still fixes the name, the order and the tabs.

For two models I use a new image of each, with the record on the `L4` side. The first difference must be `Model`, `Owner` must not appear, and `PinEnable` must have a value only on side A, since the 16-line unit lacks that field. In addition, the whole result must match `compareSettings` on two readings prepared by hand, where the second record is a copy with its image replaced. This states the contract of the function directly without listing every default that differs between the models.

These checks need no new include, because both functions are declared in the header that the tests already include. The remaining change is to the opening comment, whose list of covered cases would otherwise be incomplete. No existing expectation is loosened or dropped. The new ones rest on the header's promises and on values that the present cases already establish, and they still have to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * an image in a record, compare two images under one model, and flatten each difference into a
  * "name: A | B" line in show's format, with "-" for a missing side. The cases cover equal images,
  * scalars, compounds and list elements, lists of different length, record texts, two models
- * reading the same bytes, and bytes that no setting shows.
+ * reading the same bytes, and bytes that no setting shows. They also cover differenceLine, the
+ * tab-separated line of one difference, and compareWithImage, which compares a record with the
+ * same record holding another image.
  */
 #include "model/settings_comparison.h"
 
@@ -42,6 +44,14 @@
     };
     for (const SettingDifference& d : differences)
         out.push_back(d.name + ": " + text(d.a) + " | " + text(d.b));
+    return out;
+}
+
+// Each difference as differenceLine writes it: name, A's value and B's value between tabs.
+std::vector<std::string> tabbedLines(const std::vector<SettingDifference>& differences) {
+    std::vector<std::string> out;
+    for (const SettingDifference& d : differences)
+        out.push_back(differenceLine(d));
     return out;
 }
 
@@ -95,6 +105,13 @@
                   "NationalExceptions[2]: area=\"0630\", length=\"11\" | "
                   "area=\"3630\", length=\"11\"",
                   "BarredCallInAreas[64]: \"??\" | \"12\""}));
+    // differenceLine puts the same values between tabs; a compound stays one column.
+    const std::vector<std::string> tabbed = tabbedLines(compare(a, b, L4));
+    ASSERT_EQ(tabbed.size(), 6u);
+    EXPECT_EQ(tabbed[0], "SmdrSpeed\tbyte=10, parity=\"Nincs\", speed=\"9600\"\t"
+                         "parity=\"Páros\", speed=\"2400\"");
+    EXPECT_EQ(tabbed[1], "CoPosition\t23\t99");
+    EXPECT_EQ(tabbed[5], "BarredCallInAreas[64]\t\"??\"\t\"12\"");
 
     ConfigImage c = newImage(L16);
     ConfigImage d = c;
@@ -141,6 +158,12 @@
         // spaces.
         EXPECT_EQ(diff[3].b->text, "0612345         ");
         EXPECT_FALSE(diff[4].a);
+        // A side that lacks the element leaves its column empty, whichever side it is.
+        EXPECT_EQ(differenceLine(diff[2]), "CodeTable[4]\t\t" + shownText(*diff[2].b));
+        EXPECT_EQ(differenceLine(diff[3]), "FreeNumbers[1]\t\t\"0612345         \"");
+        const std::vector<SettingDifference> reversed = compare(b, a, m);
+        ASSERT_EQ(reversed.size(), 5u);
+        EXPECT_EQ(differenceLine(reversed[3]), "FreeNumbers[1]\t\"0612345         \"\t");
     }
 }
 
@@ -153,6 +176,10 @@
     EXPECT_EQ(lines(compareSettings(SettingsReading(a, L4, "2026-01-01T00:00:00"),
                                     SettingsReading(b, L4, "2027-01-01T00:00:00"))),
               (std::vector<std::string>{"Owner: \"\" | \"Kiss\""}));
+    // A tab in a stored text is shown as an escape, so the line keeps its three columns.
+    b.setText(DatabaseRecord::Slot::Owner, RawText("Bolt\tIroda"));
+    EXPECT_EQ(tabbedLines(compareSettings(SettingsReading(a, L4), SettingsReading(b, L4))),
+              (std::vector<std::string>{"Owner\t\"\"\t\"Bolt\\x09Iroda\""}));
 
     // The same bytes read as another model: the model, and what only one model has.
     const std::vector<SettingDifference> models =
@@ -191,5 +218,46 @@
     EXPECT_EQ(compare(a, b, L4).front().label, "Alap / CO pozíció");
 }
 
+TEST(SettingsComparison, AnImageIsComparedUnderTheRecordsOwnTexts) {
+    // The record's texts stand on both sides, so they give no difference.
+    DatabaseRecord record = recordOf(newImage(L4));
+    record.setText(DatabaseRecord::Slot::Site, RawText("Iroda"));
+    record.setText(DatabaseRecord::Slot::Owner, RawText("Bolt"));
+    EXPECT_TRUE(compareWithImage(record, L4, record.image, L4).empty());
+
+    // The record is side A, the other image side B.
+    ConfigImage other = record.image;
+    other.set(1656, 99); // CoPosition
+    EXPECT_EQ(lines(compareWithImage(record, L4, other, L4)),
+              (std::vector<std::string>{"CoPosition: 23 | 99"}));
+
+    // A byte that no setting shows is reported here too.
+    other = record.image;
+    other.set(8191, 'X');
+    const std::vector<SettingDifference> diff = compareWithImage(record, L4, other, L4);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(differenceLine(diff[0]),
+              "Segment[255]\t" + shownText(*diff[0].a) + "\t" + shownText(*diff[0].b));
+}
+
+TEST(SettingsComparison, AnImageOfAnotherModelIsReadWithItsOwnModel) {
+    DatabaseRecord record = recordOf(newImage(L4));
+    record.setText(DatabaseRecord::Slot::Owner, RawText("Bolt"));
+    DatabaseRecord held = record;
+    held.image = newImage(L16);
+    const std::vector<SettingDifference> diff = compareWithImage(record, L4, held.image, L16);
+    ASSERT_FALSE(diff.empty());
+    EXPECT_EQ(diff.front().name, "Model");
+    bool pinOnlyInA = false;
+    for (const SettingDifference& d : diff) {
+        EXPECT_NE(d.name, "Owner");
+        if (d.name == "PinEnable") pinOnlyInA = d.a && !d.b;
+    }
+    EXPECT_TRUE(pinOnlyInA);
+    // The same result as two readings prepared by hand.
+    EXPECT_EQ(lines(diff), lines(compareSettings(SettingsReading(record, L4),
+                                                 SettingsReading(held, L16))));
+}
+
 } // namespace
 } // namespace zx
